The memory benchmark plays films one after another, yet it cannot tell a steady leak per film from a one-off cost: it reports only the end of the session, and nothing about memory while a film plays. Please have it also report the peak resident memory during playback, and how much resident memory and heap each further film adds, leaving the bounded picture cache out of the heap number. Growth can be negative, so a figure the session did not produce must be named as not measured instead of appearing as -1 MiB. The existing figures keep their names and meaning.

The films part of the session is the thinnest of its measurements. The loop opens each film, waits for it to load, lets it run for 2500 ms, stops it, waits for the wall and settles for another 1000 ms. No number is taken anywhere inside the loop. The first one comes after the last film, when "after" prints the resident size, and "heap" follows it.

A single number at the end cannot answer the question that playing several films raises. If "removed" is 180 MiB and "after" is 222 MiB, the 42 MiB may be codecs and libraries that the first film loads once, or 14 MiB lost with each of three films. The first case is harmless and the second is a leak, but the present lines print the same two values for both.

So I want one sample on the wall after each film. The first sample is taken after the first film, which means that most of what that film loads for good is already in it. The differences between the samples then show what each further film costs. With resident sizes of 210, 216 and 222 MiB, the growth is 6 MiB per film. With 222, 222 and 222 it is 0, although "after" is about the same in both sessions.

For the growth itself, the obvious choice is the last sample minus the first, divided by the number of steps. I prefer the slope of the least-squares line, because resident size is noisy and a longer run should profit from its extra samples. Take 200, 206, 212, 218 and 204 MiB: the two ends alone give 1 MiB per film, while the slope gives 2, since the steady climb in between still counts. For three films both methods agree, because the middle sample gets no weight. The default run is therefore no more robust than a subtraction, and a higher BENCH_PLAYS is the way to a steadier figure.

Resident size alone is not enough either, since the allocator may keep freed pages. I therefore sample the heap in use with the existing heapMiB() as well. That count probably contains the pixels held by the picture cache, and a played film can bring a new poster onto the wall. The cache is bounded by design, so its growth is no leak. The heap sample subtracts ArtCache::shared().bytes(), converted to MiB. The resident sample keeps the pictures in, because there is no reliable way to say which resident pages belong to them.

That conversion already stands in the session twice, for "art" and "art-end". A third copy in the sample would be one too many, so a small artMiB() beside heapMiB() serves all three. The values of the two existing figures do not change.

The timing of a sample matters. Playback::joinTeardowns() waits for player cores that are still being destroyed in the background, and today it is called once, after the loop. A sample taken without it could count a dying core as growth, so I also call it in the loop, before the settling time of 1000 ms. The call after the loop stays where it is, together with its settle(3000), so "after" is still read under the same conditions. The wait is bounded, so a stuck teardown cannot hang the session there.

Memory during playback needs a different approach. Reading it once after the 2500 ms would be wrong for a film that ends sooner, because by then the player may already be gone. I split the same 2500 ms into 25 steps of 100 ms, read the resident size before each step and keep the largest value over all films. The playing time stays as it was. VmHWM would be simpler, but it covers the whole life of the process, so scrolling past the full wall could hide what playback needs.

The other half of the work is in the parent process. field() returns -1 when the session printed no line of that name, and that value goes straight into benchFigure(). If a film does not load, the session returns 1 before "after", and the parent reports memory_after as -1 MiB. For a resident size a reader can guess what that means. For a growth figure, -1 is a perfectly good measurement: samples of 212, 211 and 210 MiB give exactly that.

I therefore let field() return std::optional<double>, empty when the line is missing. A small report() prints the figure when it has a value, and otherwise prints that the figure was not measured. Dropping a missing figure silently would be worse than the present -1, because a broken session would merely look shorter. Any script that treats -1 as a failure sees a difference here, and that is intended. The exit code still comes from the child, as before.

One film is a valid setting, but it gives one sample and no slope. The formula would divide zero by zero, so growth() returns nothing for fewer than two samples and the session prints no growth line. The parent then says that both growth figures were not measured, which is accurate, while memory_playing still appears. Printing 0 instead would claim a result that nobody obtained.

Each sample also goes to the output as its own line, starting with "--" like the output of maps(). The parent forwards the child's output anyway, so someone who sees a surprising slope can check at once whether it is a climb or a single jump. Those lines cannot be mistaken for a figure, because field() looks for a line that begins with the figure's name and a space.

The comment at the top of the file lists the figures and explains them, so it has to name the three new ones. It also needs to say that growth starts from the wall after the first film, that it takes at least two films, and that it may be negative. Without that last remark, a reader could take a small negative number for a mistake.

The arithmetic and the missing-value path are what a check should pin down. Samples of 210, 216 and 222 must give 6, falling samples must give a negative value, and one sample must give none. In the parent, output without an "after" line must lead to the message and not to a figure, while a printed growth of -1.000 must come through as -1. A run with BENCH_PLAYS set to 1 and one with the default cover both ends of the real program. I would set no limit on the growth yet, since a sensible threshold needs measurements on a known machine first.

@@ -7,6 +7,13 @@
 //   memory_removed: resident MiB after the source is removed
 //   memory_after:   resident MiB at the end, back on the wall after the films
 //   memory_heap:    heap in use at the end (malloc's own count), MiB
+//   memory_playing: the most resident MiB seen while the films play
+//   memory_film_rss_growth:  resident MiB gained with each further film
+//   memory_film_heap_growth: the same of the heap in use, without the picture cache
+// The growths compare the wall after each film, from the first film on, so what
+// that one loads for good is not counted. They need two films or more (BENCH_PLAYS,
+// 3 unless set) and may be negative. A figure the session did not print is named
+// as not measured.
 // What is bounded by design: the picture cache (150 MB). Set BENCH_WRAP=heaptrack
 // to run the session under heaptrack.
 #include "BenchCatalog.h"
@@ -42,6 +49,7 @@
 #include <cstdio>
 #include <functional>
 #include <malloc.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -91,6 +99,37 @@
     return double(m.uordblks + m.hblkhd) / (1024.0 * 1024.0);
 }
 
+// What the picture cache holds now, in MiB.
+double artMiB() { return ArtCache::shared().bytes() / (1024.0 * 1024.0); }
+
+// Memory back on the wall after one film, in MiB.
+struct WallSample {
+    double rss;
+    double heap; // without the picture cache, which is bounded by design
+};
+
+WallSample wallSample() { return {rssMiB(), heapMiB() - artMiB()}; }
+
+// The gain per film: the slope of the least-squares line through the samples, so
+// that a longer run uses more than its first and last one. None for fewer than two.
+std::optional<double> growth(const std::vector<WallSample> &samples, double WallSample::*what)
+{
+    if (samples.size() < 2)
+        return std::nullopt;
+    const double n = double(samples.size());
+    double mean = 0;
+    for (const WallSample &s : samples)
+        mean += s.*what / n;
+    const double middle = (n - 1) / 2;
+    double above = 0, below = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double x = double(i) - middle;
+        above += x * (samples[i].*what - mean);
+        below += x * x;
+    }
+    return above / below;
+}
+
 void settle(int ms)
 {
     QElapsedTimer clock;
@@ -152,43 +191,69 @@
     scrollThrough(window);
     figure("scanned", rssMiB());
     maps("scanned");
-    figure("art", ArtCache::shared().bytes() / (1024.0 * 1024.0));
+    figure("art", artMiB());
 
     lib.removeSource(root);
     until([&] { return lib.db().titles.size() < files; }, 30000);
     settle(2000);
     figure("removed", rssMiB());
 
+    double playing = 0;
+    std::vector<WallSample> walls; // one after each film
     for (const QString &path : films) {
         lib.open({Url::fromPath(path)});
         if (!until([&] { return lib.player() && lib.player()->loaded(); }, 30000)) {
             std::printf("%s did not load\n", qPrintable(path));
             return 1;
         }
-        settle(2500);
+        // A short film ends within this time: look all along, not once at the end.
+        for (int i = 0; i < 25; ++i) {
+            playing = std::max(playing, rssMiB());
+            settle(100);
+        }
         lib.stop(false);
         until([&] { return !lib.player() && window->wall(); }, 10000);
+        Playback::joinTeardowns(); // a core still being destroyed is no growth
         settle(1000);
+        walls.push_back(wallSample());
+        std::printf("-- after film %zu: %.1f MiB resident, %.1f MiB heap without pictures\n", walls.size(),
+                    walls.back().rss, walls.back().heap);
+        std::fflush(stdout);
     }
     Playback::joinTeardowns();
     settle(3000);
     figure("after", rssMiB());
     maps("after");
     figure("heap", heapMiB());
-    figure("art-end", ArtCache::shared().bytes() / (1024.0 * 1024.0));
+    figure("playing", playing);
+    if (const std::optional<double> gain = growth(walls, &WallSample::rss))
+        figure("film-rss-growth", *gain);
+    if (const std::optional<double> gain = growth(walls, &WallSample::heap))
+        figure("film-heap-growth", *gain);
+    figure("art-end", artMiB());
     malloc_trim(0);
     figure("trimmed", rssMiB());
     delete window;
     return 0;
 }
 
-double field(const QByteArray &out, const QByteArray &name)
+// The value the session printed under `name`; none when there is no such line.
+std::optional<double> field(const QByteArray &out, const QByteArray &name)
 {
     const int at = out.indexOf('\n' + name + ' ');
     if (at < 0)
-        return -1;
+        return std::nullopt;
     const int from = at + name.size() + 2;
     return out.mid(from, out.indexOf('\n', from) - from).trimmed().toDouble();
+}
+
+// Reports the session's value `name` as the figure `what`, or says that it is missing.
+void report(const std::string &what, const QByteArray &out, const QByteArray &name)
+{
+    if (const std::optional<double> value = field(out, name))
+        benchFigure(what, *value, "MiB");
+    else
+        std::printf("%s was not measured\n", what.c_str());
 }
 
 } // namespace
@@ -258,10 +323,13 @@
     child.waitForFinished(900000);
     const QByteArray out = '\n' + child.readAllStandardOutput();
     std::printf("%s", out.constData() + 1);
-    benchFigure("memory_fresh", field(out, "fresh"), "MiB");
-    benchFigure("memory_scanned", field(out, "scanned"), "MiB");
-    benchFigure("memory_removed", field(out, "removed"), "MiB");
-    benchFigure("memory_after", field(out, "after"), "MiB");
-    benchFigure("memory_heap", field(out, "heap"), "MiB");
+    report("memory_fresh", out, "fresh");
+    report("memory_scanned", out, "scanned");
+    report("memory_removed", out, "removed");
+    report("memory_after", out, "after");
+    report("memory_heap", out, "heap");
+    report("memory_playing", out, "playing");
+    report("memory_film_rss_growth", out, "film-rss-growth");
+    report("memory_film_heap_growth", out, "film-heap-growth");
     return child.exitCode();
 }
